The departments window shows every department of the project in one flat list, with no way to narrow it. In a long project the operator has to scroll and read to find the department to rename or delete, and a newly added one is not pointed out. Let the operator search the list by part of the name or by the leading digits of the number, and show how many of the departments are listed. Rename and delete must never act on a department that the search has hidden, and a department just added or renamed must stay in sight and selected.

The window fills m_list from projectDepartments, one row per department, with the id in column 0 and the name in column 1. The constructor stacks that list over a row of buttons and offers nothing else to look things up with. With a handful of departments this is enough. With several dozen, the operator reads down the list each time, and the two columns that could answer a search are already there as text.

The list is already in memory, so I filter the rows rather than query again. projectDepartments takes only the session, and a narrower query would need a change in core for something that is purely a matter of display. Hiding rows also keeps each QTreeWidgetItem alive, so the slots can go on reading the id from column 0 of the current item exactly as they do now.

The matching rule follows what the operator can see. A row matches when its name contains the search text, ignoring letter case, or when its number starts with that text. I use a prefix for the number because a digit somewhere in the middle of an id is not something people search for. The search text is trimmed first, so a stray space changes nothing, and an empty text matches every row because every string contains the empty string.

Take three departments: 3 仓库, 12 财务部 and 31 工程部. Today all three rows are always visible. With the search box, typing 3 leaves rows 3 and 31, because 12 does not start with 3 and its name has no 3 in it. The line under the list then reads 显示 2 / 3. Typing 工程 leaves only row 31, and the line reads 显示 1 / 3. The count matters most when nothing matches, since an empty list could otherwise be taken for a project without departments.

The real risk in this feature is the current item. onEdit and onDelete both act on m_list->currentItem(), and hiding a row in a tree widget does not stop it from being current. If the operator selects 财务部 and then types 工程, a press of the delete button would still aim at 财务部, which is no longer on screen. So whenever the filter is applied, a hidden current row is dropped. The slots already return early when there is no current item, so they need no extra check.

Dropping it takes two calls. setCurrentItem(nullptr) clears the current index but leaves the selection as it was, so clearSelection has to follow. Without the second call the hidden row would remain selected and would come back highlighted once the search text is removed, although the buttons would no longer act on it. That mismatch would be confusing, so both states go together.

Deleting needs the filter applied again even though the search text has not changed. When the current row is removed, the item view picks a neighbouring row as the new current one, and I do not want to rely on it skipping hidden rows. With the search text 3 and row 3 deleted, the next row in the model is 12, which is hidden. If that row became current, a second press of delete would aim at it. Applying the filter after delete item clears such a choice and also corrects the count, which becomes 显示 1 / 2.

Adding has a different problem. The list is rebuilt by reload, and the filter must survive that, so reload applies it after creating the rows. But a new department called 质检部 does not match 工程, and the operator would add it and see nothing happen. addDepartment returns the new id, which the present code only compares with zero. I keep that id, find its row in column 0 after the reload, and make the row current and visible. The search text is cleared only when it would hide the new row.

Renaming can have the same effect. If 工程部 becomes 施工部 while the search text is 工程, the row no longer matches. Hiding it immediately would look as if the department had been lost, and leaving it visible against the filter would be inconsistent with the count. So renaming uses the same rule as adding: the search text is dropped if it would hide the row, and the line goes back to 显示 3 / 3. A rename that still matches leaves the search as it is.

The class declaration stays as it is, so the new widgets cannot become members. I give the search box and the count label object names, as the buttons already have, and look them up among the direct children of the window. Small functions local to this file do the matching, the filtering and the showing of a row, and the last two take the window and the list as parameters. Both widgets have to exist before the constructor calls reload, because reload now reads one and writes the other.

The search box is connected with a plain connect rather than connectGuarded. The guard exists for slots that call into core, where a database error can be thrown, and filtering touches only widgets. The buttons have autoDefault turned off, so pressing Enter in the new box should not trigger one of them. The list is still created first, so it should probably remain first in the focus order, which is worth a quick check by hand.

For existing callers, the visible difference is that the added department is now the current item after onAdd, where the rebuilt list previously had none. reload, onEdit and onDelete keep their signatures, and with an empty search box every row stays visible and no current item is dropped. list() still returns the tree with all rows, so topLevelItemCount counts hidden departments too. Tests that replace askName go on working, since names are still asked for only through it.

Tests should set the text of the search box and check isHidden on each row for a name match, a number prefix and an empty text. They should select a row, hide it by searching, call onDelete and check that the department is still there. A further case should delete row 3 in the example above and check that currentItem is not a hidden row. Adding and renaming each need one case where the search text survives and one where it is cleared, with the affected row current in both.

@@ -2,7 +2,8 @@
  * A dialog that lists the project's departments and adds, renames and deletes them through the
  * department calls, keyed by the id shown in column 0. Names come from askName, which is set to
  * askDepartmentName in the constructor. Adding reloads the whole list, while renaming and deleting
- * update the single item only when the call succeeds.
+ * update the single item only when the call succeeds. A search box over the list hides the rows that
+ * do not match it; a hidden row is never the current one, so it cannot be renamed or deleted.
  */
 #include "ui/widgets/DepartmentsWindow.h"
 
@@ -46,6 +47,60 @@
     return box->text();
 }
 
+namespace {
+
+// The search box and the count line are found by name; the constructor makes both before it reloads.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"count"_s, Qt::FindDirectChildrenOnly);
+}
+
+// True when the name contains the text in any letter case or the number starts with it; an empty
+// text matches every row.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(1).contains(text, Qt::CaseInsensitive) || item->text(0).startsWith(text);
+}
+
+// Hides the rows that do not match the search box and shows how many are left.
+void applyFilter(const QWidget* window, QTreeWidget* list)
+{
+    const QString text = filterBox(window)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFilter(item, text);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Renaming and deleting act on the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    countLabel(window)->setText(u"显示 %1 / %2"_s.arg(shown).arg(total));
+}
+
+// Makes the row current and brings it into view; a search text that would hide it is cleared.
+void showRow(const QWidget* window, QTreeWidget* list, QTreeWidgetItem* item)
+{
+    QLineEdit* filter = filterBox(window);
+    if (!matchesFilter(item, filter->text().trimmed()))
+        filter->clear();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 DepartmentsWindow::DepartmentsWindow(Session& s, QWidget* parent)
     : QDialog(parent)
     , m_s(s)
@@ -58,6 +113,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({u"部门编号"_s, u"部门名称"_s});
     m_list->header()->resizeSection(0, 90);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"按部门名称或编号查找"_s);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"count"_s);
+    // Filtering touches only the widgets, not core, so it needs no guard.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
 
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& text, const char* name, auto slot) {
@@ -74,7 +138,9 @@
     // Cancel uses QDialog::reject, which closes the window without any further step.
     add(u"取消(&Q)"_s, "close", &DepartmentsWindow::reject);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(m_list);
+    lay->addWidget(count);
     lay->addLayout(buttons);
     resize(420, 360);
     reload();
@@ -85,6 +151,7 @@
     m_list->clear();
     for (const Department& d : projectDepartments(m_s))
         new QTreeWidgetItem(m_list, {QString::number(d.id), d.name});
+    applyFilter(this, m_list);
 }
 
 void DepartmentsWindow::onAdd()
@@ -92,9 +159,14 @@
     const auto name = askName(QString());
     if (!name)
         return;
-    // The list reloads only when addDepartment returns a positive value.
-    if (addDepartment(m_s, *name) > 0)
-        reload();
+    // The list reloads only when addDepartment returns a positive value, the new id.
+    const int id = addDepartment(m_s, *name);
+    if (id <= 0)
+        return;
+    reload();
+    const auto added = m_list->findItems(QString::number(id), Qt::MatchExactly, 0);
+    if (!added.isEmpty())
+        showRow(this, m_list, added.first());
 }
 
 void DepartmentsWindow::onEdit()
@@ -103,8 +175,10 @@
     if (!item)
         return;
     const auto name = askName(item->text(1));
-    if (name && renameDepartment(m_s, item->text(0).toInt(), *name))
+    if (name && renameDepartment(m_s, item->text(0).toInt(), *name)) {
         item->setText(1, name->trimmed().left(20));
+        showRow(this, m_list, item);
+    }
 }
 
 void DepartmentsWindow::onDelete()
@@ -112,8 +186,11 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item || item->text(0).isEmpty())
         return;
-    if (deleteDepartment(m_s, item->text(0).toInt()))
+    if (deleteDepartment(m_s, item->text(0).toInt())) {
         delete item;
+        // The view picks a new current row by itself, which may be a hidden one.
+        applyFilter(this, m_list);
+    }
 }
 
 } // namespace clgl
